Friction and Side can settle a contact on one edge of the quad and then use a crossing that belongs to another. A node that enters past a corner can therefore be "pushed out" to a point still inside the quad. A detector whose two ends pass through the same edge can be assigned an edge that only one end crossed. Both positions Friction returns should lie on the line of the edge it chose. When both ends share a crossed edge, Side should answer with a shared edge. Contacts whose crossing already lies on the right edge should keep today's results.

Friction works with a single edge. It asks NearestEdge for the edge nearest to the previous position e, and it projects the current position s onto that edge to get a. The other point, b, is meant to be where the node's motion meets the same edge, because the node is then placed on the segment between a and b. However, b comes from crossList.front() whenever the list is not empty, and nothing checks that this crossing has the index stored in side.

The two disagree near a corner. The edge nearest to the previous position need not be the edge that the path actually crosses. NearestEdge probably measures to the endless line through each edge, as Closest appears to do, so a node beside the platform but almost level with its top counts as nearest to the top, although it enters through the left side.

Take a platform from (0, 0) to (100, 50) and a node going from (-10, -2) to (10, 10). The path crosses the left side at (0, 4), and the nearest edge to (-10, -2) is the top, 0. Today a is (10, 0) and b is (0, 4), so the slide is about 10.77 and the limit is 2. The new current position is about (8.14, 0.74), which is still inside the platform, and the new previous position is (0, 4), on a different edge. The motion between them now points up and to the right, which matches neither edge.

With b taken from the chosen edge, that list has no crossing with index 0, so b becomes the foot of the previous position on the top line, (-10, 0). The slide is then 20, the limit is still 2, and the node ends at (8, 0) with previous position (-10, 0). Both points are on the top line, and the motion along it drops from 20 to 18. The ordinary example in the comment, (40, -10) to (60, 10), has its crossing on edge 0, so it still gives (58, 0) and (50, 0).

I could instead let the crossed edge replace the nearest one, so that this node would be pushed out to the left. That may look more natural for this path, but the declaration of Friction promises both positions on the line of the edge nearest the previous position. Changing the choice of edge would alter the contract. Making b obey the edge already chosen only makes the existing promise hold. The foot of the previous position is also the fallback that the function already uses for a node that was inside from the start, so the corner case needs no new rule.

Side has the same mismatch in case 1. IsCrossIndex establishes that both ends passed through some common edge, but the return then runs MinCross over the whole of CrossList1. That list can also hold a crossing that only the one end made, and if this crossing is closer to end.Start, its index is the answer. The guard proves that a shared edge exists, and the line below it may still return an unshared one.

For example, on the same platform, let a horizontal detector move so that one end goes from (105, 20) to (95, -10) and the other from (75, 20) to (65, -10). The first path crosses the right side at (100, 5) and the top at about (98.3, 0), while the second crosses only the top. Measured from end.Start at (75, 20), the right crossing is about 29.2 away and the top one about 30.7, so Side answers 1 today. Restricted to shared edges, only the top crossing remains and the answer is 0.

I keep the IsCrossIndex guard and narrow what MinCross sees. When nothing is shared, the case still breaks to the choice by facing, and when something is shared, the filtered list cannot be empty. Several shared edges, as when a detector passes right through a thin platform, are still decided by distance from end.Start, as before. The order of the crossings is kept too, so a tie resolves among the shared ones in the same way. The filtered crossings can go into sideCrosses_, which cases 2 and 3 already clear and refill, so no new buffer is needed.

Both fixes need to look up a crossing by its edge index, so one small lookup serves them. Straight segments cross a straight edge at most once, so the first match is the only one. Friction continues to fill crossList with every crossing, which matters because the collision controller passes its own cached list and may read it afterwards. I still have to check whether it does anything with the order.

A test should pin the corner path for Friction: both Y values equal to 0 within a small tolerance, X near 8 and exactly -10. Another should pin the detector example for Side at 0, with a neighbouring case where no edge is shared to confirm that the facing still decides. The plain top crossing should stay in place as the check that ordinary contacts keep their values.

@@ -3,7 +3,9 @@
  * the source: SetProperties derives the edges, side lengths and bounding rectangle from them, so
  * code that changes a corner has to refresh those values and tell the grid, as Move and
  * ResetPosition do. Friction handles collision nodes in one call. Ground contact takes two:
- * DetectorAffiliation collects crossings and a type, then Side picks the edge from them.
+ * DetectorAffiliation collects crossings and a type, then Side picks the edge from them. A crossing
+ * list can name another edge than the one a contact is settled on, so Friction, and Side when both
+ * ends cross, check the index of a crossing before they use it.
  */
 #include "level/runtime/quad_runner.h"
 
@@ -21,6 +23,23 @@
 
 // The single-precision 0.2 widened to double, as the push-out limit has always used it.
 constexpr double kFrictionFactor = static_cast<double>(0.2f);
+
+// The crossing of edge `index`, or nothing when the list has none. A segment crosses a straight edge
+// at most once, so the first match is the only one. The result points into `list`.
+const Cross* CrossOfEdge(const std::vector<Cross>& list, int index) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [index](const Cross& cross) { return cross.Index == index; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Refills `result` with the crossings of `list` whose edge is crossed in `other` too, in their order.
+void CrossesOfSharedEdges(const std::vector<Cross>& list, const std::vector<Cross>& other,
+                          std::vector<Cross>& result) {
+  result.clear();
+  for (const Cross& cross : list) {
+    if (CrossOfEdge(other, cross.Index)) result.push_back(cross);
+  }
+}
 
 }  // namespace
 
@@ -198,6 +217,11 @@
 // 0), and its current position projects to a = (60, 0). Depth and slide are both 10, so the limit
 // is 2: the node ends at (58, 0) with previous position (50, 0), its motion along the edge slowed
 // from 20 to 8.
+//
+// Past a corner the path can cross another edge than the nearest one. If the left side of that
+// platform is at x = 0, a node going from (-10, -2) to (10, 10) crosses the left side at (0, 4),
+// while the top is nearest to (-10, -2). That crossing is not on the top, so b is the foot (-10, 0)
+// instead: the node ends at (8, 0) with previous position (-10, 0), slowed from 20 to 18.
 std::optional<QuadRunner::FrictionResult> QuadRunner::Friction(const Vector3d& pEnd, const Vector3d& pStart,
                                                               std::vector<Cross>& crossList) {
   if (!Hit(pStart, false)) return std::nullopt;
@@ -208,9 +232,11 @@
   crossList.clear();
   CrossByEdge(pEnd, pStart, crossList);
   const int side = NearestEdge(e);
-  // A node that was already inside has no crossing, so the foot of its previous position stands
-  // in.
-  const Vector3d b = crossList.empty() ? Closest(e, side) : crossList.front().Point;
+  // Only a crossing of the chosen edge will do, because a and b have to lie on one line. A node that
+  // was already inside, or that came in through another edge, has none, so the foot of its previous
+  // position stands in.
+  const Cross* crossing = CrossOfEdge(crossList, side);
+  const Vector3d b = crossing ? crossing->Point : Closest(e, side);
   const Vector3d a = Closest(s, side);
   const double depth = (a - s).Length();
   const double slide = (a - b).Length();
@@ -248,10 +274,12 @@
   const Vector3dLine& perpendicular = detector.Perpendicular;
   switch (affiliation.Type) {
     case 1:
-      // A shared edge index means that both ends passed through the same edge; it also proves
-      // CrossList1 non-empty, as MinCross requires.
+      // A shared edge index means that both ends passed through the same edge. CrossList1 can also
+      // hold an edge that only its own end crossed, and that one may be nearer, so the choice is made
+      // among the shared ones. The test proves that there is one, as MinCross requires.
       if (IsCrossIndex(affiliation.CrossList1, affiliation.CrossList2)) {
-        return MinCross(affiliation.CrossList1, *end.Start).Index;
+        CrossesOfSharedEdges(affiliation.CrossList1, affiliation.CrossList2, sideCrosses_);
+        return MinCross(sideCrosses_, *end.Start).Index;
       }
       break;
     case 2:
